When other code sets a hooked window's procedure back to the one it had before any hook was attached, hooks on that window go deaf. A hook attached afterwards reports the window as its own but sees no messages. Attaching a hook to such a window should make message delivery work again, for that hook and for those already attached. Code that still holds the shared procedure must be able to put it back safely, even after the hooks leave. Hooks whose window was destroyed in this state should stop reporting it once another hook is attached.

The shared procedure is installed at one moment only: when `attach` finds no entry for the window. It then saves the current procedure as `previous`, calls `SetWindowLongW` and stores the entry. If an entry already exists, `attach` skips all of that and adds the hook to the list. That is correct as long as an entry implies that messages still reach `window_proc`, but nothing in `attach` checks this.

Other code can break the implication with one call. Take a window W whose own procedure is P. Hook a attaches, so the entry holds `previous` = P and the list [a]. Some other code then sets `GWL_WNDPROC` back to P, perhaps because it saved P earlier. Now b.attach(W) finds the entry, the list becomes [a, b] and b.get_window() returns W, yet the window's procedure is P. A `WM_USER` sent to W goes straight to P, and neither hook hears of it.

The state can be recognised without guesswork. If the window's current procedure equals the entry's `previous`, ours is out of the chain, because `previous` is the procedure that ours calls and was there before ours. If the current procedure is any other foreign one, it was probably installed over ours and forwards to it. Installing ours again in that case would create a loop, since the foreign procedure would call ours and ours would lead back to it. So I react to exact equality and leave every other foreign procedure alone, as today.

I considered sending a probe message to find out whether `window_proc` is still reached. That would detect more arrangements, but each procedure above ours would see an extra message, and one that swallowed the probe would lead me straight into that loop. Comparing two pointers that the code already has is quieter and cannot misfire in that way. With the comparison in place, b.attach(W) from the example sets `window_proc` again, `previous` stays P, and the next `WM_USER` reaches b and then a before P.

Hooks already in the list resume together with the new one. I think that is right: they never detached, and their get_window() still names W. A single hook that has gone deaf can also recover by attaching to the same window again. `attach` detaches it first, `unlink_if_on_top` leaves the entry in place because P is on top, and the lookup then finds an entry whose `previous` matches the window's procedure.

Reinstalling does create a hazard on the way out. Suppose a procedure X was installed over ours and saved ours, and then the window was set back to P, which cut off both. After b.attach(W) ours is on top again, and once all hooks detach, `unlink_if_on_top` would restore P and erase the entry. If X then removes itself by putting back what it saved, `window_proc` runs on W without an entry and answers through `DefWindowProcW`. P would never be called again, and the window would be broken.

So a window that has had the shared procedure reinstalled keeps it until the window goes. With no hooks left, the entry acts as the same kind of pass-through that already exists under a later subclass: it forwards to `previous`. The cost is one extra pass through `window_proc`, with its lookups, per message on the few windows where this happened. For the same reason I do not drop an entry on detach merely because P is on top. X may still hold our procedure there too, and the present behaviour of keeping the entry is the safe one.

The entry needs one extra fact for this, and `Entry` is declared in the header, which other code includes. A set of window handles private to this source file holds it without touching that declaration. It has to live as long as the table of entries, because hooks of static objects may detach late, so I allocate it once and never free it, as `entries()` does. A handle leaves the set whenever its entry is erased, which keeps the two in step.

A window destroyed while ours is out of its chain is the other half of the problem. Its `WM_NCDESTROY` never reaches `window_proc`, so the cleanup there does not run. Today the entry stays, and hook a goes on returning W from get_window() although W no longer exists. I let `attach` first walk the table and release every entry for which `current_procedure` gives null, the test the code already uses for a handle that is not a window. In the example, attaching b to another window V erases W's entry and sets a's `window_` to null.

Detaching the last hook from such a dead window should clean up as well. At present `unlink_if_on_top` compares null with `window_proc`, finds them different and returns, so the entry remains. With the change, a null procedure means there is nothing to restore and the entry is simply erased. One limit remains: if the system gives the handle to a new window before any hook attaches or detaches, the old entry cannot be told from a live one. The walk makes that less likely but does not rule it out.

Walking the table inside `attach` must also be safe while a message is being offered, since hooks may attach from `on_message`. `window_proc` takes `previous` and the copy of the hook list before it calls any hook, and it looks the entry up again for its destroy handling, so erasing another window's entry invalidates nothing it holds. Tables should be small, with one entry per hooked window, so the extra loop in `attach` hardly matters.

A test should attach a hook, set the original procedure back, attach a second hook and check that both see the next message and that the original procedure still gets it. A second should put a forwarding procedure over ours, reset the window, attach again, detach everything and restore the saved shared procedure, then check that messages still reach the original one. A third should destroy a window after the reset and check that its hook returns null from get_window() once another hook attaches elsewhere. Attaching under an ordinary later subclass should still leave that subclass on top.

@@ -1,10 +1,23 @@
 #include <base/os/WindowHook.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 WNDPROC current_procedure(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)); }
+
+void set_procedure(HWND window, WNDPROC procedure) {
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Windows that were given the shared procedure again after other code had put back the one
+// before it. A procedure that was over ours at that time may still hold ours and put it back
+// later, so on these windows ours stays installed, with its entry, until the window goes.
+std::set<HWND>& relinked_windows() {
+  static auto* windows = new std::set<HWND>;  // needed as late as the table of entries
+  return *windows;
+}
 
 }  // namespace
 
@@ -13,14 +26,30 @@
 void WindowHook::attach(HWND window) {
   detach();
   auto& entries = WindowHookRegistry::entries();
+  // A window destroyed while the shared procedure was out of its chain went without our seeing
+  // it. Let go of such windows first: the system may give their handles out again.
+  for (auto old = entries.begin(); old != entries.end();) {
+    if (current_procedure(old->first)) {
+      ++old;
+      continue;
+    }
+    for (WindowHook* hook : old->second.hooks) hook->window_ = nullptr;
+    relinked_windows().erase(old->first);
+    old = entries.erase(old);
+  }
   auto it = entries.find(window);
   if (it == entries.end()) {
     WNDPROC previous = current_procedure(window);
     if (!previous) return;  // not a window (any more)
     WindowHookRegistry::Entry entry;
     entry.previous = previous;
-    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowHookRegistry::window_proc));
+    set_procedure(window, &WindowHookRegistry::window_proc);
     it = entries.emplace(window, std::move(entry)).first;
+  } else if (current_procedure(window) == it->second.previous) {
+    // Other code put the saved procedure back, so no message reaches ours: install it again.
+    // Any other procedure on top is taken for a later subclass that still calls ours.
+    relinked_windows().insert(window);
+    set_procedure(window, &WindowHookRegistry::window_proc);
   }
   it->second.hooks.push_back(this);
   window_ = window;
@@ -55,12 +84,17 @@
 // Only the top of a subclass chain can be taken out: a procedure installed after ours saved
 // ours and calls it. Under such a one the entry stays, with no hooks, as a pass-through to the
 // saved procedure until ours is on top again (that one went, putting back what it saw) or the
-// window goes.
+// window goes. On a relinked window the entry stays in the same way even with ours on top. The
+// entry of a window that is already gone is dropped, with nothing to put back.
 void WindowHookRegistry::unlink_if_on_top(HWND window) {
   auto it = entries().find(window);
   if (it == entries().end() || !it->second.hooks.empty()) return;
-  if (current_procedure(window) != &window_proc) return;
-  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+  WNDPROC top = current_procedure(window);
+  if (top) {
+    if (top != &window_proc || relinked_windows().count(window) != 0) return;
+    set_procedure(window, it->second.previous);
+  }
+  relinked_windows().erase(window);
   entries().erase(it);
 }
 
@@ -93,11 +127,13 @@
       entry->second.hooks.back()->detach();
     }
   }
-  // The last message a window gets: a pass-through left under a later subclass goes with it.
+  // The last message a window gets: a pass-through left under a later subclass, or on a
+  // relinked window, goes with it.
   if (message == WM_NCDESTROY) {
     auto entry = entries().find(window);
     if (entry != entries().end()) {
       for (WindowHook* hook : entry->second.hooks) hook->window_ = nullptr;
+      relinked_windows().erase(window);
       entries().erase(entry);
     }
   }
